RichEdit objects do not handle plain text files properly. FileRead, and making an object with an existing File, take a file that is not RTF one byte per character, so a UTF-8 "café" arrives as "cafÃ©" and UTF-16 files are unreadable. FileWrite puts RTF source even into a file named ".TXT". UTF-8 files, and UTF-16 files with a byte order mark, should arrive as the characters they hold. Writing to a ".TXT" name, in any letter case, should store the Text alone as UTF-8. RTF files, and plain files in neither encoding, should read as today.

The File of a RichEdit is read in two places: `re_created`, when the object is made with a File that exists, and the `kFileRead` branch of `re_process`. Both hand the raw bytes straight to `rtf::read`. By its declared contract, `rtf::read` treats anything that does not start with `{\rtf` as plain text, with each byte taken as one character. That is right for ASCII and for old single-byte files, but wrong for the encodings most text files use now.

Take a file holding the UTF-8 bytes of "café" and a line feed, which is six bytes: `63 61 66 C3 A9 0A`. Under the present lines the object's Text becomes six characters, with `Ã` and `©` where `é` belongs. With the encoding recognised, the Text has five characters and the fourth is U+00E9. A little-endian UTF-16 file fares worse today: its byte order mark shows up as `ÿþ` and every ASCII letter is followed by a NUL character.

The writing side has the matching gap. The `kFileWrite` branch always writes `rtf::write(doc_of(h))`, whatever the name says. `file_name` already respects an extension the user gave and only adds ".RTF" when there is none, so a name such as `notes.txt` reaches the write unchanged and the file then holds RTF source. A program that reads a note, changes it and writes it back turns a plain file into something other tools show as markup.

I could ask for the decoding to happen inside `rtf::read`, since it already has the plain text branch. I decide against that, because the same function also reads the RTFText property, and `re_parse` fixes the meaning there: rich text is bytes, one per character, and anything above 255 is refused. A program that sets RTFText to the two characters `Ã©` as plain text should go on getting them. The encoding question belongs to files, so the answer belongs where file bytes become a document.

So I add one function, `re_file_doc`, that turns a file's bytes into an `rtf::Doc`, and both reading places call it. It first sends two kinds of input to `rtf::read` untouched: bytes that start with `{\rtf`, and bytes that are all below 0x80. RTF files therefore take the same path as before, and so do ASCII files. Having a single function also means that an object made with a File and one that runs FileRead on that File cannot disagree.

For the remaining files the order of the tests matters. A leading `FF FE` or `FE FF` means UTF-16 in little or big endian order, and neither pair can begin valid UTF-8. Otherwise the bytes are tried as UTF-8, starting after `EF BB BF` if that mark is present. If the decoding fails, the whole file goes to `rtf::read` as it does now. A Latin-1 file with `E9` at the end of "café" is not valid UTF-8, because `E9` announces two continuation bytes that do not follow, so it still reads as "café".

That fallback only works if the decoders are strict. The UTF-8 reader has to refuse a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and anything above U+10FFFF. The UTF-16 reader has to refuse an odd number of bytes and an unpaired surrogate. A lenient decoder that put replacement characters in would damage single-byte files that read correctly today. There is a small remaining ambiguity: a Latin-1 file that happens to be valid UTF-8 is now read as UTF-8, and I accept that because such byte sequences are rare in real text.

I do not use the file's extension to choose the reader. FileWrite has been putting RTF into files named ".txt", and those files must stay readable with their styles. Looking at the first bytes handles them and also helps plain files under any other name. The consequence is that a plain text which itself begins with `{\rtf` is still read as rich text, which is already the case.

Line ends need care, because decoded text no longer passes through the plain text branch of `rtf::read`, which makes paragraph ends of them. A document's paragraphs end in a line feed, so `re_file_doc` turns a carriage return, with or without a line feed after it, into one line feed before it calls `rtf::from_plain`. I expect this to agree with what `rtf::read` does for ASCII files, at least for the usual two forms. A test with the same lines in both an ASCII and a UTF-8 file should confirm it.

For writing, the extension is the only statement of intent available, so it decides. A name that ends in ".txt" in any letter case gets the plain characters; every other name, including one that received ".RTF", still gets `rtf::write(doc_of(h))`. With the Text "café", `notes.txt` receives the five bytes `63 61 66 C3 A9` instead of an RTF document. The styles do not go into such a file, and that is a visible change for anyone who used a ".txt" name for rich text. The object itself is not touched by the write, so its RTFText still has them.

The plain branch needs just the Text, and `doc_of` already begins by reading it into a `std::u32string`. I move that reading into `re_text` and let `doc_of` call it. FileWrite to a text file then has no need to parse the held rich text merely to flatten it again. The two paths share one idea of what the Text is, including the existing rule that a value which is not characters counts as empty.

The encoder must produce something for every character value, since a Text may probably hold a code that is no valid Unicode scalar. I write U+FFFD for surrogates and for values above U+10FFFF, so the file is always valid UTF-8 and our own reader accepts it. No byte order mark is written. Many tools do not expect one in UTF-8, and the reader recognises UTF-8 without it.

The results of the two methods keep their meaning: 1 when the file was read or written, 0 when it was not. A file in an unknown encoding is no failure, because it falls back to one character per byte. Nothing new can signal an error, as the decoders answer false and the work happens in ordinary C++ strings before `take` touches the workspace. The description at the top of the file speaks only of rich text moving through the File, so it needs to state the plain text rules too.

Tests should pin down "café" read from UTF-8 with and without the mark, from UTF-16 in both byte orders, and from Latin-1, all giving the same Text. A character beyond U+FFFF is worth reading from both encodings, to check the four-byte form and the surrogate pair. One test should read the same UTF-8 file by making an object with that File. On the writing side, `x.txt` and `x.TXT` should hold the exact UTF-8 bytes, `x.rtf` should still begin with `{\rtf`, and an RTF document stored under a ".txt" name should still be read with its styles.

@@ -4,11 +4,15 @@
 // rich text that plain text in the default style. FileRead and FileWrite
 // move the rich text through the File (".RTF" added to a name without an
 // extension); each answers 1, or 0 when the file could not be read or
-// written.
+// written. A file that is not RTF is plain text: UTF-16 when it starts with
+// that byte order mark, else UTF-8 when its bytes are that, else a character
+// a byte. FileWrite to a name that ends in ".TXT" (in any letter case)
+// writes the Text alone, as UTF-8, without the styles.
 //
 // The window shows the rich text with its fonts, colours and styles,
 // wrapped at PageWidth (twips, 1440 an inch) when it is given, else at the
 // window's width.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +54,79 @@
   return chars_pocket(t);
 }
 
+bool re_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters of UTF-8 bytes from position i on; false when they are not
+// well-formed UTF-8 (the caller then takes them another way).
+bool re_utf8_read(const std::string& bytes, size_t i, std::u32string* out) {
+  out->clear();
+  out->reserve(bytes.size() - i);
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out->push_back(lead);
+      continue;
+    }
+    int more = 0;
+    char32_t c = 0, least = 0;  // least: a smaller one has a shorter form
+    if ((lead & 0xE0) == 0xC0) more = 1, c = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) more = 2, c = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) more = 3, c = lead & 0x07, least = 0x10000;
+    else return false;
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || re_surrogate(c)) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// The characters of UTF-16 bytes after their byte order mark; false for half
+// a unit or an unpaired surrogate.
+bool re_utf16_read(const std::string& bytes, bool big_endian, std::u32string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (re_surrogate(c)) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
+// Characters as UTF-8 bytes; what is no Unicode character becomes U+FFFD.
+std::string re_utf8_write(const std::u32string& text) {
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  s.reserve(text.size());
+  for (char32_t c : text) {
+    if (c > 0x10FFFF || re_surrogate(c)) c = 0xFFFD;
+    if (c < 0x80) {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) s.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return s;
+}
+
 bool re_parse(int code, Ref value_slot, Ref out_slot) {
   if (code != props::kRTFText) return false;
   Ref v = slot_pocket(value_slot);
@@ -118,18 +195,56 @@
   return name;
 }
 
+// Whether a file of the name is written as plain text.
+bool re_is_text_name(const std::u32string& name) {
+  static constexpr char32_t kLower[] = U".txt", kUpper[] = U".TXT";
+  if (name.size() < 4) return false;
+  const size_t from = name.size() - 4;
+  for (size_t i = 0; i < 4; ++i)
+    if (name[from + i] != kLower[i] && name[from + i] != kUpper[i]) return false;
+  return true;
+}
+
 bool read_file(const std::u32string& name, std::string* out) { return read_whole_file(name, out, kMaxFile); }
+
+// The document a file's bytes give. The bytes decide, not the name: rich
+// text may lie in a file of any extension.
+rtf::Doc re_file_doc(const std::string& bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || bytes.starts_with("{\\rtf")) return rtf::read(bytes);
+  std::u32string text;
+  bool decoded;
+  if (bytes.starts_with("\xFF\xFE")) decoded = re_utf16_read(bytes, false, &text);
+  else if (bytes.starts_with("\xFE\xFF")) decoded = re_utf16_read(bytes, true, &text);
+  else decoded = re_utf8_read(bytes, bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0, &text);
+  if (!decoded) return rtf::read(bytes);  // a character a byte
+  // Paragraphs end in a line feed, whichever line ends the file has.
+  std::u32string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cr = text[i] == U'\r';
+    lines.push_back(cr ? U'\n' : text[i]);
+    if (cr && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+  }
+  return rtf::from_plain(lines);
+}
 
 bool write_file(const std::u32string& name, const std::string& data) {
   return write_whole_file(name, data.data(), data.size());
+}
+
+// The characters of the object's Text.
+std::u32string re_text(uint32_t h) {
+  LocalRoots r(1);
+  r.set(0, read_prop(h, P_TEXT));
+  return is_chars(r.get(0)) ? pocket_chars(r.get(0)) : U"";
 }
 
 // The document the object shows: its rich text while that still gives its
 // Text, else its Text as plain text.
 rtf::Doc doc_of(uint32_t h) {
-  LocalRoots r(1);
-  r.set(0, read_prop(h, P_TEXT));
-  std::u32string text = is_chars(r.get(0)) ? pocket_chars(r.get(0)) : U"";
+  std::u32string text = re_text(h);
   if (Ref held = held_value(h, props::kRTFText)) {
     rtf::Doc d = rtf::read(bytes_of(held));
     if (d.plain() == text) return d;
@@ -143,7 +258,7 @@
   else if (held_value(h, props::kFile)) {
     // Made with a File that exists: it starts with the file's text.
     std::string bytes;
-    if (read_file(file_name(h), &bytes)) take(h, rtf::read(bytes)), taken = true;
+    if (read_file(file_name(h), &bytes)) take(h, re_file_doc(bytes)), taken = true;
   }
   if (!taken && held_value(h, props::kPageWidth)) show(h, doc_of(h));
   g_has_pending = false;
@@ -235,7 +350,9 @@
   if (ev == events::kFileRead) {
     std::string bytes;
     ok = !name.empty() && read_file(name, &bytes);
-    if (ok) take(h, rtf::read(bytes));
+    if (ok) take(h, re_file_doc(bytes));
+  } else if (re_is_text_name(name)) {
+    ok = write_file(name, re_utf8_write(re_text(h)));
   } else {
     ok = !name.empty() && write_file(name, rtf::write(doc_of(h)));
   }
